When a check in the GL texture tests fails, the report is too thin to diagnose from. Pixel checks show only the source expression, such as 40 + 3 * qx, and do not say in plain words which colour appeared where. The check that a read-only lock returns the uploaded bytes reports just a memcmp result. The upload counts in the partial unlock test do not say what GL received. Make these failures name the pixel and colours, the texels that differ, and the recorded calls. A failed lock in the binding test should also be reported, since it currently passes unnoticed.

The checks themselves are sound, so what needs work is what they say when they fail. GoogleTest prints the source text of the expression given to EXPECT_TRUE. A pixel check is written as colorNear(readPixel(40 + 3 * qx, 60 + qy), Green), so the report repeats that expression, and the reader has to evaluate qx and qy for the current case by hand.

The 12 x 20 case shows the cost. There qx is 12 / 4 = 3 and qy is 20 / 4 = 5, so the green check reads pixel (49, 65). If that pixel came out red, the macro would still print the expression with qx in it. The new check reports "pixel (49, 65) shows red, expected green", which immediately suggests a swapped or stretched column.

The colour that did appear matters more than the fact that it was wrong. In these tests magenta means the background, a neighbour's colour means a shifted or mis-scaled quadrant, and black in the corner means the alpha was lost. I therefore want colours reported by name. A small table of the colours the tests draw gives those names, and any colour outside it is described as one the tests do not draw.

I build the names with colorNear and avoid reading channels out of SColor. That keeps the same notion of closeness as the checks, and it doesn't tie the messages to how SColor lays out its bytes. The cost is that an unexpected blend gets no numeric value from the table. That seems acceptable, because the usual mistakes here swap one drawn colour for another.

colorNear may already attach some text of its own; I would have to check its return type to be certain. To be safe, pixelShows constructs a testing::AssertionResult from whatever colorNear returns. That works for a plain bool and for an AssertionResult, and any existing message is kept with the new text following it. The pass condition remains exactly colorNear's answer.

pixelShows also reads the pixel once and uses that value for both the comparison and the message. Streaming a second readPixel after each macro would be the obvious alternative, but it would repeat the coordinates at every check and invite copies that drift apart. One helper taking x, y and the expected colour keeps each check on one line, and the coordinates in the message are the ones actually read.

The corner check needs some care because its expected colour depends on the format. With HasAlpha it is the magenta background, and without it opaque black. Black gets its own constant beside the others, with the value SColor(255, 0, 0, 0) that the check already uses, so the name table and the check share one definition.

The read-only lock comparison is the weakest message of all. It compares the result of std::memcmp with 0, so a failure prints some non-zero integer. That number says nothing about whether one texel is off or the whole upload is in the wrong format. The replacement still makes the same memcmp over the full original.size() bytes decide success, so the check is no looser than before.

Only after that comparison fails does sameTexels look for detail. It counts the texels that differ and reports the position and bytes of the first one. Take the R5G6B5 case with 2 bytes per pixel and a single wrong byte at offset 26. Today the report is a non-zero integer. With the helper, offset 26 falls in texel 13, and with a width of 8 that is (5, 1), so the message says 1 of 64 texels differs, the first at (5, 1), followed by both byte pairs as numbers.

In the partial unlock test, ASSERT_EQ(uploads.size(), 1u) reports a size of 0 or 2 and nothing else. If the driver fell back to a whole glTexImage2D upload, the count of glTexSubImage2D would be 0, and the reader could not tell that apart from no upload at all. GLRecorder keeps all the calls with their numeric arguments, so describeCalls can list them. An empty recording is stated as none, because that is itself an answer.

The same list belongs on the clipping cases, both those that expect one upload and those that expect none. For the rectangle (5, 5, 5, 9), which has zero width, an unexpected upload would now show its x, y, width and height. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs don't build it. The comparison of the arguments needs nothing extra, since a mismatch there already prints both vectors.

The binding test has a different kind of gap. Its "lock and unlock" operation calls other->lock() and ignores the result. If that lock returned null, the unlock would probably upload nothing, the binding would never be disturbed, and the second draw would still show red and blue. The case would pass without testing what its label says.

I assert the lock inside the lambda, next to the unlock it guards. A fatal assertion there returns from the lambda only, and the caller still goes on to finish its scene. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would leave the test body with a scene still open and could disturb later tests. The failure is recorded either way, and the pixel checks that follow are harmless.

No expected colour, coordinate, count or byte changes, so a correct program should pass as it does now. What needs pinning down is that the conversions are faithful: each pixelShows call must keep the coordinates and colour of the check it replaces, and sameTexels must succeed exactly when the full memcmp returns 0. To check the wording, I can temporarily swap an expected colour or alter one byte of the reference copy and read the resulting failure.

@@ -19,6 +19,75 @@
 const video::SColor Blue(255, 0, 0, 255);
 const video::SColor White(255, 255, 255, 255);
 const video::SColor Magenta(255, 255, 0, 255);
+const video::SColor Black(255, 0, 0, 0);
+
+//! The name of a colour that these tests draw or expect, for failure messages.
+const char* colourName(const video::SColor& colour)
+{
+	struct Entry
+	{
+		video::SColor Colour;
+		const char* Name;
+	};
+	const Entry entries[] = {{Red, "red"},	   {Green, "green"},	 {Blue, "blue"},
+							 {White, "white"}, {Magenta, "magenta"}, {Black, "black"}};
+	for (const Entry& entry : entries)
+		if (colorNear(colour, entry.Colour))
+			return entry.Name;
+	return "a colour these tests do not draw";
+}
+
+//! Whether the screen pixel at (x, y) has the expected colour. A failure names the pixel and both
+//! colours, after anything that colorNear itself has to say.
+testing::AssertionResult pixelShows(s32 x, s32 y, const video::SColor& expected)
+{
+	const video::SColor shown = readPixel(x, y);
+	testing::AssertionResult result(colorNear(shown, expected));
+	if (result)
+		return result;
+	result << (*result.message() ? "; " : "") << "pixel (" << x << ", " << y << ") shows " << colourName(shown)
+		   << ", expected " << colourName(expected);
+	return result;
+}
+
+//! Whether the locked bytes are the uploaded ones. A failure tells how many texels differ and shows
+//! the first of them.
+testing::AssertionResult sameTexels(const u8* locked, const std::vector<u8>& uploaded, u32 width,
+									u32 bytesPerPixel)
+{
+	if (std::memcmp(locked, uploaded.data(), uploaded.size()) == 0)
+		return testing::AssertionSuccess();
+	const size_t texels = uploaded.size() / bytesPerPixel;
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < texels; ++i)
+	{
+		const size_t offset = i * bytesPerPixel;
+		if (std::memcmp(locked + offset, uploaded.data() + offset, bytesPerPixel) == 0)
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	// The bytes are copied to ints so that they print as plain numbers and not as characters.
+	const u8* got = locked + first * bytesPerPixel;
+	const u8* sent = uploaded.data() + first * bytesPerPixel;
+	return testing::AssertionFailure()
+		   << differing << " of " << texels << " texels differ, the first at (" << first % width << ", "
+		   << first / width << "): locked bytes "
+		   << testing::PrintToString(std::vector<int>(got, got + bytesPerPixel)) << ", uploaded bytes "
+		   << testing::PrintToString(std::vector<int>(sent, sent + bytesPerPixel));
+}
+
+//! The GL calls that the recorder holds, in order and with their arguments, for failure messages.
+std::string describeCalls(const gltest::GLRecorder& recorder)
+{
+	std::string text = "GL calls recorded:";
+	if (recorder.calls().empty())
+		return text + " none";
+	for (const gltest::GLCall& call : recorder.calls())
+		text += "\n  " + call.Name + " " + testing::PrintToString(call.Args);
+	return text;
+}
 
 //! Quadrants red, green (top), blue, white (bottom); the top-left pixel transparent when asked.
 video::IImage* quadrantImage(video::ECOLOR_FORMAT format, s32 width, s32 height, bool transparentCorner)
@@ -89,20 +158,20 @@
 		// 65) is red, (49, 65) green, (43, 75) blue and (49, 75) white.
 		const s32 qx = c.Width / 4;
 		const s32 qy = c.Height / 4;
-		EXPECT_TRUE(colorNear(readPixel(40 + qx, 60 + qy), Red));
-		EXPECT_TRUE(colorNear(readPixel(40 + 3 * qx, 60 + qy), Green));
-		EXPECT_TRUE(colorNear(readPixel(40 + qx, 60 + 3 * qy), Blue));
-		EXPECT_TRUE(colorNear(readPixel(40 + 3 * qx, 60 + 3 * qy), White));
+		EXPECT_TRUE(pixelShows(40 + qx, 60 + qy, Red));
+		EXPECT_TRUE(pixelShows(40 + 3 * qx, 60 + qy, Green));
+		EXPECT_TRUE(pixelShows(40 + qx, 60 + 3 * qy, Blue));
+		EXPECT_TRUE(pixelShows(40 + 3 * qx, 60 + 3 * qy, White));
 		// The transparent corner shows the background where the format keeps alpha.
 		if (!scaled)
 		{
 			// R5G6B5 and R8G8B8 drop the zero alpha, so the corner pixel shows its own colour,
 			// opaque black, and not the background.
-			EXPECT_TRUE(colorNear(readPixel(40, 60), c.HasAlpha ? Magenta : video::SColor(255, 0, 0, 0)));
+			EXPECT_TRUE(pixelShows(40, 60, c.HasAlpha ? Magenta : Black));
 		}
 		// The column just left of the texture must stay background, which shows that the draw does
 		// not spill past the texture's left edge.
-		EXPECT_TRUE(colorNear(readPixel(39, 60), Magenta));
+		EXPECT_TRUE(pixelShows(39, 60, Magenta));
 	}
 }
 
@@ -133,7 +202,7 @@
 		ASSERT_NE(readOnly, nullptr);
 		// A read-only lock must give back exactly the bytes that were uploaded, in the image's own
 		// format.
-		EXPECT_EQ(std::memcmp(readOnly, original.data(), original.size()), 0);
+		EXPECT_TRUE(sameTexels(readOnly, original, 8, c.BytesPerPixel));
 		// The pitch is the 8-pixel width times the pixel size, with no row padding, for example 32
 		// bytes for A8R8G8B8.
 		EXPECT_EQ(texture->getPitch(), 8 * c.BytesPerPixel);
@@ -151,9 +220,9 @@
 				std::memcpy(pixels + (y * 8 + x) * c.BytesPerPixel, bluePixel, c.BytesPerPixel);
 		texture->unlock();
 		drawTexture(texture, 0, 0, Magenta, true);
-		EXPECT_TRUE(colorNear(readPixel(1, 1), Blue));
-		EXPECT_TRUE(colorNear(readPixel(6, 1), Green));
-		EXPECT_TRUE(colorNear(readPixel(6, 6), White));
+		EXPECT_TRUE(pixelShows(1, 1, Blue));
+		EXPECT_TRUE(pixelShows(6, 1, Green));
+		EXPECT_TRUE(pixelShows(6, 6, White));
 	}
 }
 
@@ -180,22 +249,22 @@
 		gltest::GLRecorder recorder;
 		texture->unlockRect(core::rect<s32>(2, 1, 6, 4));
 		const std::vector<gltest::GLCall> uploads = recorder.named("glTexSubImage2D");
-		ASSERT_EQ(uploads.size(), 1u);
+		ASSERT_EQ(uploads.size(), 1u) << describeCalls(recorder);
 		// The arguments are the target, level 0, x, y, width, height, format and type, then a last
 		// recorded argument of 0.
 		EXPECT_EQ(uploads[0].Args, (std::vector<double>{GL_TEXTURE_2D, 0, 2, 1, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, 0}));
 	}
 	drawTexture(texture, 0, 0, Magenta, true);
-	EXPECT_TRUE(colorNear(readPixel(2, 1), Blue));
-	EXPECT_TRUE(colorNear(readPixel(5, 3), Blue));
+	EXPECT_TRUE(pixelShows(2, 1, Blue));
+	EXPECT_TRUE(pixelShows(5, 3, Blue));
 	// (1, 1), (6, 3) and (2, 4) sit just left of, right of and below the block, so they must keep
 	// the red colour from the first upload.
-	EXPECT_TRUE(colorNear(readPixel(1, 1), Red));
-	EXPECT_TRUE(colorNear(readPixel(6, 3), Red));
-	EXPECT_TRUE(colorNear(readPixel(2, 4), Red));
-	EXPECT_TRUE(colorNear(readPixel(10, 2), Green));
+	EXPECT_TRUE(pixelShows(1, 1, Red));
+	EXPECT_TRUE(pixelShows(6, 3, Red));
+	EXPECT_TRUE(pixelShows(2, 4, Red));
+	EXPECT_TRUE(pixelShows(10, 2, Green));
 	// Texel (12, 12) was painted but lies outside the rectangle, so GL still holds white there.
-	EXPECT_TRUE(colorNear(readPixel(12, 12), White));
+	EXPECT_TRUE(pixelShows(12, 12, White));
 
 	// Rectangles reaching out of the texture are cut to it; empty, inverted or outside ones and
 	// read-only locks send nothing.
@@ -230,21 +299,21 @@
 		const std::vector<gltest::GLCall> uploads = recorder.named("glTexSubImage2D");
 		if (c.Sent.empty())
 		{
-			EXPECT_TRUE(uploads.empty());
+			EXPECT_TRUE(uploads.empty()) << describeCalls(recorder);
 			// Sending nothing also means no full glTexImage2D upload is used in place of the
 			// rectangle.
-			EXPECT_EQ(recorder.count("glTexImage2D"), 0u);
+			EXPECT_EQ(recorder.count("glTexImage2D"), 0u) << describeCalls(recorder);
 			continue;
 		}
-		ASSERT_EQ(uploads.size(), 1u);
+		ASSERT_EQ(uploads.size(), 1u) << describeCalls(recorder);
 		EXPECT_EQ(std::vector<double>(uploads[0].Args.begin() + 2, uploads[0].Args.begin() + 6), c.Sent);
 	}
 	// The texel left out at first goes with the next whole unlock.
 	ASSERT_NE(texture->lock(), nullptr);
 	texture->unlock();
 	drawTexture(texture, 0, 0, Magenta, true);
-	EXPECT_TRUE(colorNear(readPixel(12, 12), Blue));
-	EXPECT_TRUE(colorNear(readPixel(3, 2), Blue));
+	EXPECT_TRUE(pixelShows(12, 12, Blue));
+	EXPECT_TRUE(pixelShows(3, 2, Blue));
 }
 
 TEST_F(GLTexture, UploadsRestoreTheTextureTheDriverBelievesBound)
@@ -271,7 +340,9 @@
 	const Case cases[] = {
 		{"lock and unlock",
 		 [](video::ITexture* other) {
-			 other->lock();
+			 // A failed lock would leave the binding alone and let the case pass for nothing. The
+			 // assertion leaves only this function, so the caller still ends its scene.
+			 ASSERT_NE(other->lock(), nullptr);
 			 other->unlock();
 		 }},
 		{"create a texture",
@@ -303,9 +374,9 @@
 		driver->endScene();
 		// The first draw sits at x 0 and the second at x 20. If the operation had left green
 		// bound, (21, 1) and (21, 6) would read green and not red and blue.
-		EXPECT_TRUE(colorNear(readPixel(1, 1), Red));
-		EXPECT_TRUE(colorNear(readPixel(21, 1), Red));
-		EXPECT_TRUE(colorNear(readPixel(21, 6), Blue));
+		EXPECT_TRUE(pixelShows(1, 1, Red));
+		EXPECT_TRUE(pixelShows(21, 1, Red));
+		EXPECT_TRUE(pixelShows(21, 6, Blue));
 	}
 }
 
